When a voice frees up and more virtual sounds are waiting than there are free voices, the mixer picks by priority and then by start order. It ignores whether the chosen sound can be heard. A muted loop can therefore take the voice, while an equally important sound that the player should hear stays virtual.

Among waiting sounds of equal priority, those that would be heard now should get the free voices first. A sound counts as unheard if its heard gain is below one thousandth (-60 dB) or its pitch is 0. Priority must still decide first, and start order must still break the remaining ties.

RestoreVirtual hands free voices to the sounds noted in waiting_. Its comparator, first, looks at two things: the lower priority number wins, and among equal priorities the lower serial wins, which means the sound that started earlier. Nothing in that ordering reflects what the listener would hear. A source that is muted, turned down to nothing or held at pitch 0 ranks the same as one playing at full volume right next to the listener.

This matters because a voice is not a short loan. By the mixer's contract, a sound holds its voice until it ends, unless another sound takes it over. If a muted loop wins the only free voice, it can keep it for as long as it loops, and an audible sound of the same priority stays silent the whole time. The player loses a sound, and the device spends a voice on silence.

Take one free voice and two waiting sounds, both with priority 128. Sound A is muted and has serial 5; sound B has a heard gain of 0.5, pitch 1 and serial 6. Today the priorities are equal, so the comparator falls through to 5 < 6 and A gets the voice. With audibility placed between priority and serial, A is marked inaudible because its gain is 0, B is marked audible, and B gets the voice. If A had priority 100 instead, it would still win, because priority is compared first.

For the gain I use HeardGain, which already combines master volume, source volume, one-shot scale and the roll-off blended by the spatial blend, and gives 0 for a muted source. That is the same figure AudioPlaybackInfo reports as heardGain, so a test or a debug view can predict the outcome. I compare it with a small threshold rather than with 0, because a sound with a gain of 0.0005 is no more useful to the player than a muted one. The threshold is 0.001, or -60 dB, and a gain of exactly 0.001 counts as audible. Pitch needs its own check, because a sound at pitch 0 does not move through its clip and a full gain would be misleading.

I considered sorting by loudness outright, so that the loudest waiting sound comes first. That would reorder sounds which are all audible, and small differences in distance would then override start order. A yes-or-no rank solves the actual problem and leaves the order among audible sounds as it is. I also leave the choice of which sound loses its voice alone, since the contract in the header states that among equals it is the one that got its voice first.

The result has to be stored before the sort, because calling HeardGain inside the comparator would repeat the work for every comparison. I keep it as a bool on Playback, next to volumeScale. A float followed by a double normally leaves four bytes of padding there, so the record should not grow. The value is only meaningful during the sort, and the field's comment should say so, because settings and the listener can change it at any time.

Audibility only matters when there are more waiting sounds than free voices. If there are enough voices for everyone, I mark every waiting sound as audible. That skips the gain calculation and also overwrites flags left from an earlier frame, so the restore order in that case stays priority and then serial. If the master volume is 0, every contested sound is inaudible, the new comparison always ties, and serial decides as it does now. A muted sound that is passed over is not dropped: if it is unmuted while still virtual, it counts as audible the next time voices are contested.

A test should give one voice to a more important sound, start a muted source and then an audible one at equal priority, and stop the first sound. After the next Update, the audible source should hold the voice and the muted one should still be virtual. Further cases should cover a muted sound with a better priority, which must still win, two audible sounds, where the earlier one wins, and a source at pitch 0 competing with a moving one.

@@ -12,6 +12,8 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr float kMaxPitch = 8.0f;
+// A heard gain below this (-60 dB) counts as inaudible when sounds compete for a free voice.
+constexpr float kInaudibleGain = 0.001f;
 
 float ClampPitch(float pitch) { return std::isfinite(pitch) ? std::clamp(pitch, 0.0f, kMaxPitch) : 1.0f; }
 int ClampPriority(int priority) { return std::clamp(priority, 0, 256); }
@@ -73,6 +75,9 @@
   std::shared_ptr<const AudioClip> clip;
   std::string_view clipName;  // the mixer's kept copy of clip->name()
   float volumeScale = 1;
+  // Whether a voice would make it heard right now. Set by RestoreVirtual for its sort and stale
+  // afterwards: settings and listener change it at any time.
+  bool audible = false;
   double startedAt = 0;  // when it began to sound (valid once not scheduled)
   uint64_t voiceSerial = 0;  // when it got its voice; older is displaced first
 };
@@ -523,13 +528,20 @@
 
 void AudioMixer::RestoreVirtual(double now) {
   // The sounds waiting for a voice were noted by the frame's pass. With every voice busy nothing
-  // can come back; otherwise the free voices go to the most important (lowest priority number),
-  // the earliest started among equals: only as many as there are free voices are put in order.
+  // can come back; otherwise the free voices go to the most important (lowest priority number).
+  // Among equals the sounds that would be heard now come before the inaudible ones (muted, too
+  // quiet, too far away or held at pitch 0), which would keep a voice busy with silence; then the
+  // earliest started. Only as many as there are free voices are put in order.
   size_t free = static_cast<size_t>(std::count(voiceOwner_.begin(), voiceOwner_.end(), nullptr));
   std::vector<Playback*>& waiting = waiting_;
   if (free == 0 || waiting.empty()) return;
+  // With a voice for everyone audibility decides nothing: all count as audible, no gain is computed.
+  const bool contested = waiting.size() > free;
+  for (Playback* p : waiting)
+    p->audible = !contested || (p->pitch > 0 && HeardGain(*p) >= kInaudibleGain);
   auto first = [](const Playback* a, const Playback* b) {
     if (a->priority != b->priority) return a->priority < b->priority;
+    if (a->audible != b->audible) return a->audible;
     return a->serial < b->serial;
   };
   size_t restored = std::min(free, waiting.size());
